With NX_ZERO_DRAWS set, the log names a shader pair only if all its measured draws together passed no sample. A pair that lost hundreds of draws but put one on screen is never named, so its missing objects go unnoticed. The log should also name the pairs with the most such draws, with their counts beside the total. The present lines should stay as they are.

For each label, `ZeroStat` holds the number of queries and the sum of their samples. `zero_draws_log` picks a label only when `s.samples == 0`, so a single draw that passes one sample hides every empty draw of the same shader pair. The per-draw answer exists in `samples[i]` during collection, but it is added into the sum and cannot be recovered afterwards. The log function alone therefore cannot solve this, and the count has to be taken where the results are read.

I add an `empty` counter to `ZeroStat` and raise it when `samples[i]` is 0. Deriving a hint from the existing totals, such as a low average of samples per query, would be weaker: small but visible draws would look suspicious, and one large draw would still cover many empty ones. An occlusion query that is not precise may also return any nonzero value for a visible draw, so sums are a poor measure, while the test against zero stays reliable.

Take a pair with 400 queries, of which 399 return 0 and one returns 1200. Today its entry ends with `queries` 400 and `samples` 1200, so it is left out of `zero` and nothing names it. With the counter, `empty` is 399, and the log prints a line with `399 of 400 x` followed by the label. A pair with 50 queries that all return 0 still has `samples` 0, so it goes into `zero` and gets the same line as before. The `else if` keeps it out of the second list, so no pair is named twice.

Some empty draws are normal, because objects hidden behind others pass no sample either. The second list can therefore be long in a healthy frame, and I give it its own limit of 10 lines, below the 25 of `kZeroLines`. I sort it by the number of empty draws and do not filter by a share of the total, since any such threshold would be a guess; printing the total lets the reader judge the share. The heading of this list gives the full number of such pairs, so a shortened list is recognisable. It comes after the existing lines, and it is printed only when there is such a pair, so a log without one reads exactly as it does today. `zero_draws_log` runs periodically from the present path when draw statistics are on, so at most 11 extra lines per call is acceptable.

The totals for the second list are looked up in `g_zero_stats` while printing, which is safe because the map is cleared only after that. The clear also resets the new counter, so both lists cover the same period. A test should pin down three labels: one with only empty draws, one mixed and one with none empty. The first belongs in the old list, the second in the new one with both counts, and the third in neither.

@@ -22,11 +22,14 @@
 // zero_draws_begin refuses, and the rest of that submit's draws go unmeasured.
 constexpr u32 kZeroQueries = 8192;
 constexpr size_t kZeroLines = 25;
+// Fewer lines for the pairs that lost only some draws: hidden objects make these common.
+constexpr size_t kPartialLines = 10;
 
 // Totals for one label across every collected submit since the last zero_draws_log: the number of
-// its queries, and the samples they passed.
+// its queries, how many of those passed no sample, and the samples they passed together.
 struct ZeroStat {
   u64 queries = 0;
+  u64 empty = 0;
   u64 samples = 0;
 };
 
@@ -88,21 +91,37 @@
   for (u32 i = 0; i < n; ++i) {
     ZeroStat& s = g_zero_stats[g_zero_labels[i]];
     s.queries += 1;
+    if (samples[i] == 0) s.empty += 1;
     s.samples += samples[i];
   }
 }
 
 void zero_draws_log() {
   if (!zero_draws_on()) return;
+  // Each label with the number of its draws that passed no sample: in `zero` that is all of its
+  // draws, in `partial` only some of them.
   std::vector<std::pair<u64, std::string>> zero;
-  for (const auto& [label, s] : g_zero_stats)
-    if (s.samples == 0) zero.emplace_back(s.queries, label);
-  // Pairs compare on the query count first, so the most-drawn silent labels are logged first;
+  std::vector<std::pair<u64, std::string>> partial;
+  for (const auto& [label, s] : g_zero_stats) {
+    if (s.samples == 0)
+      zero.emplace_back(s.queries, label);
+    else if (s.empty != 0)
+      partial.emplace_back(s.empty, label);
+  }
+  // Pairs compare on the count first, so the labels with the most silent draws are logged first;
   // equal counts fall back to the label.
-  std::sort(zero.begin(), zero.end(), [](const auto& a, const auto& b) { return a > b; });
+  const auto most_first = [](const auto& a, const auto& b) { return a > b; };
+  std::sort(zero.begin(), zero.end(), most_first);
+  std::sort(partial.begin(), partial.end(), most_first);
   log("zero draws: %zu of %zu shader pairs produced no pixel", zero.size(), g_zero_stats.size());
   for (size_t i = 0; i < zero.size() && i < kZeroLines; ++i)
     log("zero draws: %6llu x %s", (unsigned long long)zero[i].first, zero[i].second.c_str());
+  if (!partial.empty()) log("zero draws: %zu other shader pairs lost some of their draws", partial.size());
+  for (size_t i = 0; i < partial.size() && i < kPartialLines; ++i) {
+    const auto& [empty, label] = partial[i];
+    log("zero draws: %6llu of %llu x %s", (unsigned long long)empty,
+        (unsigned long long)g_zero_stats[label].queries, label.c_str());
+  }
   // Cleared so that each log covers only the submits collected since the previous one.
   g_zero_stats.clear();
 }
